The tokenizer tests read each literal of the table with another word behind it, so each of those tokens ends at a blank. A command may also stop right behind a number or a reference, and the table says nothing about that ending. It also reads each literal from the start of its own string, not from the middle of a longer command. Please have the whole table checked in those positions too, under the C locale and the German one, and cover a text that ends in a blank. An ending-dependent misreading should not pass unnoticed.

The function check_cases builds one string per literal, always by appending " next" to c.text, and then expects *t.end to be a blank. That is one of the two endings the tokenizer knows. Tokenizer.h documents end as the ending character, "the blank or the terminating zero", and last() is true exactly when that character is zero. The table of literals therefore exercises the conversion of values for only one of the two endings.

This matters because the header also says that the state after the ending character decides the kind of the token. The ending character is thus an input to the classification and more than a place to stop. If the zero were handled differently from the blank, a number at the end of a command could come back as text, or with the wrong end, and check_cases would still pass. The interpreter runs one-line commands from left to right, so a value as the last word is an ordinary input.

Take the literal 512. Under the present lines the string is "512 next", and the checks expect kind 2, an end three characters in, and a blank at that end. The string "512" alone is never built by check_cases. Under the new lines check_cases(true) builds exactly "512", expects kind 2 and the value 512 again, expects end at offset three to hold the terminating zero, and expects last() to be true. check_cases(false) still builds "512 next" and keeps the present expectations.

I choose a bool parameter on check_cases over a second function with its own checks. The switch over c.kind already knows how to compare integers, reals, references and text, including the sign of zero, and a copy of it could drift away from the first. The only things that depend on the ending are whether the word is appended, which character stands at end, and what last() answers. Everything below those lines serves both endings without a change, because the literal still starts at command.c_str().

While I am at these checks I also compare t.begin with command.c_str(). The present lines check the end of each token but not its beginning, although ZT_Token carries both and a caller may use the pair as the extent of the token. The header calls begin the first character of the token, so the expectation follows directly from it. It costs one line and applies to both endings.

The second gap is position. Every literal in check_cases starts at the first character of its string, whereas in a real command most tokens start somewhere in the middle. check_walk covers this by joining the whole table with single blanks and stepping through the result. It reads a token at p, compares it, and moves p to t.end + 1, since the end stands on the blank. Each literal is then read with its real neighbours on both sides.

For the values in the walk I do not want to repeat the switch. check_cases already holds each value against the table, so the walk only has to show that position makes no difference. It reads the literal once more on its own and compares the value words through the u member. Value.h says that integers and reals use the low 32 bits of the word and that the rest is zero, so comparing the whole word is sound, and it also tells 0 from -0. A text token cannot be compared like that, because its value is an address. There the walk expects the address p itself.

An empty literal in the table needs a little thought. In the joined command it leaves two blanks next to each other, and the context in the EndsAtBlank test already expects a leading blank to give an empty token of kind 4 whose end equals its begin. The walk expects the same through the length of the literal, so no special case is necessary. With check_cases(true) an empty literal becomes an empty string. The documented kinds are integer, real, reference and text, and an empty token is not a number, so kind 4 is the only sensible answer there as well.

The walk must not run wild when the tokenizer is wrong. If one end were off, every later token would be out of step, and p could even leave the string. For that reason the comparison of t.end is an ASSERT_EQ, while the others stay EXPECT_EQ. After the final token p moves one past the terminating zero, which is still a valid pointer to form, and nothing reads through it because the loop is finished.

The walk also pins down last() more strictly than a pair of tokens can. It has to be false for each literal but the final one and true for that one, which I express by comparing &c with std::end(cases) - 1. std::end comes from the iterator header, so I include it explicitly instead of relying on another header to bring it in.

Both locales need the new positions. The German fixture exists so that reading cannot come to depend on setlocale, and a library call that respects the locale could go wrong at the end of the text as easily as before a blank. KindsAndValuesIgnoreTheLocale therefore runs check_cases for both endings and then the walk. Under the C locale I give the last position and the walk tests of their own, so that a failure names what broke. In the shared test a second SCOPED_TRACE in check_cases tells the two endings apart.

One ending remains that the table does not express, namely a text that stops with a blank. For "7 " the first token has kind 2 and is not the last, because its end holds the blank. Reading from the next character gives an empty text token whose end is at offset two, and last() is true. This follows from the rules for empty tokens and endings, and I pin it down in EndsAtBlankOrEndOfText. No expectation that stands there today is loosened, and the tokenizer itself needs no change.

@@ -8,15 +8,17 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-// Feeds a table of literals to ZT_read_token and compares the kind, end and value of each token,
-// once under the C locale and once under one with a decimal comma, so that the reading of numbers
-// cannot come to depend on setlocale. The fixture switches the locale of the whole process and
-// puts it back after each test. Further tests walk a text token by token, and hold the number
-// writers against fixed texts and against printf.
+// Feeds a table of literals to ZT_read_token and compares the kind, end and value of each token.
+// Each literal is read before a blank, as the last token of the text, and inside one command made
+// of the whole table. This is done once under the C locale and once under one with a decimal
+// comma, so that the reading of numbers cannot come to depend on setlocale. The fixture switches
+// the locale of the whole process and puts it back after each test. Further tests walk a text
+// token by token, and hold the number writers against fixed texts and against printf.
 struct Case {
     const char* text;
     int kind;
@@ -94,17 +96,22 @@
     {"5%", 4, 0},
 };
 
-void check_cases() {
+// Reads each literal at the start of a text of its own. With `last` the text stops behind the
+// literal, so the terminating zero ends the token; otherwise a blank and another word follow.
+void check_cases(bool last) {
     for (const Case& c : cases) {
-        // The added word makes the token end at a blank. The string must live as long as the
-        // token, which points into it.
-        std::string command = std::string(c.text) + " next";
+        // The string must live as long as the token, which points into it.
+        std::string command = c.text;
+        if (!last) command += " next";
         ZT_Token t = ZT_read_token(command.c_str());
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(last ? "as the last token" : "before a blank");
+        EXPECT_EQ(t.begin, command.c_str());
         EXPECT_EQ(t.value.kind, c.kind);
         EXPECT_EQ(t.value.length, -1);
         EXPECT_EQ(t.end, command.c_str() + std::strlen(c.text));
-        EXPECT_EQ(*t.end, ' ');
+        EXPECT_EQ(*t.end, last ? '\0' : ' ');
+        EXPECT_EQ(t.last(), last);
         switch (c.kind) {
         case 2: EXPECT_EQ(t.value.value.i, std::int32_t(std::int64_t(c.value))); break;
         // Going through double loses nothing: 0.1f widens exactly and narrows back to the same
@@ -118,6 +125,32 @@
         // This compares addresses: a text token refers to the characters of the command itself.
         case 4: EXPECT_EQ(t.value.value.s, command.c_str()); break;
         }
+    }
+}
+
+// Joins the whole table into one command and steps through it, so that each literal is read
+// between its neighbours. An empty literal leaves a doubled blank, which reads as an empty token.
+void check_walk() {
+    std::string command;
+    for (const Case& c : cases) {
+        if (&c != cases) command += ' ';
+        command += c.text;
+    }
+    const char* p = command.c_str();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ZT_Token t = ZT_read_token(p);
+        EXPECT_EQ(t.begin, p);
+        EXPECT_EQ(t.value.kind, c.kind);
+        // check_cases holds the values against the table; here the position must not matter.
+        if (c.kind == 4)
+            EXPECT_EQ(t.value.value.s, p);
+        else
+            EXPECT_EQ(t.value.value.u, ZT_read_token(c.text).value.value.u);
+        // A wrong end would put every later token out of step, so the walk stops there.
+        ASSERT_EQ(t.end, p + std::strlen(c.text));
+        EXPECT_EQ(t.last(), &c == std::end(cases) - 1);
+        p = t.end + 1;
     }
 }
 
@@ -148,11 +181,21 @@
 } // namespace
 
 TEST(Tokenizer, KindsAndValues) {
-    check_cases();
+    check_cases(false);
+}
+
+TEST(Tokenizer, KindsAndValuesOfTheLastToken) {
+    check_cases(true);
+}
+
+TEST(Tokenizer, WholeTableAsOneCommand) {
+    check_walk();
 }
 
 TEST_F(GermanLocale, KindsAndValuesIgnoreTheLocale) {
-    check_cases();
+    check_cases(false);
+    check_cases(true);
+    check_walk();
 }
 
 TEST_F(GermanLocale, RealsAreWrittenWithAPoint) {
@@ -196,6 +239,15 @@
     EXPECT_EQ(empty.value.kind, 4);
     EXPECT_EQ(empty.end, empty.begin);
     EXPECT_EQ(ZT_read_token("1\t2").value.kind, 4);
+    // Behind a blank that closes the text stands one more token, empty and last.
+    const char* trailing = "7 ";
+    ZT_Token seven = ZT_read_token(trailing);
+    EXPECT_EQ(seven.value.kind, 2);
+    EXPECT_FALSE(seven.last());
+    ZT_Token rest = ZT_read_token(seven.end + 1);
+    EXPECT_EQ(rest.value.kind, 4);
+    EXPECT_EQ(rest.end, trailing + 2);
+    EXPECT_TRUE(rest.last());
 }
 
 TEST(Numbers, WritersMatchPrintfInTheCLocale) {
